The regulation benchmark only measures its built-in motors and noise levels, so trying another motor means changing the source and rebuilding. Let me give a motor description on the command line, optionally followed by a sensor noise in counts RMS that need not be a whole number, and get the figures for that motor alone. Unusable arguments should give a message on standard error and exit status 2. A weak motor may never reach 1350 counts or settle, so the report should say so in words instead of printing a meaningless time. Without arguments, the same cases run as today.

Today main takes no parameters and goes straight to a fixed array of Case values, such as an empty description with noise 0.0 and "first-order:K=30,tau=40ms" with noise 0.0. Anything typed after the program name is ignored, so comparing a different gain or time constant means altering that array and rebuilding. The regulation depends heavily on the motor it drives, so this is the first thing someone tuning it wants to vary.

The pieces for this already exist. A Case is a motor description plus a noise level, and measure does the whole job for one Case. The description goes to sim::make_motor, which accepts text like "first-order:K=30,tau=40ms" or "dc:R=...,L=...", treats "" as the default motor, and throws std::invalid_argument with a message meant for people. So I only need to build a Case from the arguments. Two positional arguments, the motor and then an optional noise, are enough. Named flags would need a small parser for just two values, and an empty motor argument already lets someone change the noise on the default motor.

A motor given on the command line replaces the built-in cases instead of joining them. Each case is a separate simulated run, and someone trying variants wants only the figures they asked for. With no arguments the fixed array is used exactly as before, so anything that launches the benchmark bare runs the same cases.

The noise needs a strict check. I read it with std::strtod and accept it only if something was consumed, the whole text was consumed, and the value is finite and not negative. That refuses "abc", "5x", "-1" and "nan", while "2.5" passes. Motor descriptions I leave to make_motor, because checking them here would duplicate its grammar. I catch std::invalid_argument around measure and print what() on standard error. Bad noise, a bad motor and too many arguments all return 2, so a wrong command line is distinguishable from a normal finish, which still returns 0.

Accepting fractional noise exposes a formatting problem in the report. Its first line prints the noise with %.0f, so 2.5 would appear as 2 and the output would misstate what was measured. With %g it prints 2.5, while 0 and 5 still print as 0 and 5.

Freely chosen motors also make two awkward figures easy to reach. The rise line prints t90 - t10 unconditionally, and t90 is -1 when no sample reaches 1350 counts. If t10 is 20, a weak motor gives "-21 ms (20 ms to -1 ms)", which looks like a measurement but means nothing. The new lines test t90 first and otherwise say that 1350 counts were not reached. Testing t90 alone is enough: a sample of at least 1350 counts is also above the 10 % level of 150, so t10 is valid whenever t90 is.

The settling line has the same weakness at the other end. When the last sample of the run is still outside the band, settle equals kRun, which is 3000, and the report prints "3000 ms" as though the motor settled at that moment. Now the time is printed only when settle is below kRun, and otherwise the line says the speed is still outside at the end. A value of 2999 keeps its number, since the last sample was then inside the band. This wording applies to the built-in cases too, but only where the old number was misleading.

A check should pin down a few things. With no arguments, the built-in cases should come out in the same order. With "first-order:K=30,tau=40ms" and 2.5, there should be one report whose first line shows 2.5. With a very small K, the rise and settling lines should probably both use the new wording, though the exact gain at which that happens has to be found by running it. Finally, "5x" as noise, an unknown motor kind and a third argument should each return 2 and leave a message on standard error.

@@ -1,11 +1,17 @@
 // The speed regulation from power-up on each motor: rise time, overshoot,
 // settling time and the spread of the samples once settled, and the share
 // of each 1 ms tick the sample handler takes (the probe PC6 low).
+//
+// Arguments: [MOTOR [NOISE]] measures that motor alone ("" for the default
+// one, or a description such as "first-order:K=30,tau=40ms") with NOISE
+// counts RMS on the sensor (default 0). Without them, the built-in cases.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,14 +123,25 @@
   const double low_max_us =
       static_cast<double>(p.low_max()) / sim::kMicrosecond;
 
-  std::printf("motor %s, sensor noise %.0f counts RMS\n", name(c), c.noise);
-  std::printf("  rise time 10-90 %% of 1500: %ld ms (%ld ms to %ld ms)\n",
-              t90 - t10, t10, t90);
+  std::printf("motor %s, sensor noise %g counts RMS\n", name(c), c.noise);
+  // t90 is -1 when no sample reached 1350 counts (a weak motor).
+  if (t90 >= 0) {
+    std::printf("  rise time 10-90 %% of 1500: %ld ms (%ld ms to %ld ms)\n",
+                t90 - t10, t10, t90);
+  } else {
+    std::printf("  rise time 10-90 %% of 1500: 1350 counts not reached\n");
+  }
   // Counted from the set point: a peak of 1575 gives 75 counts, 5.0 %; a peak below 1500 gives a
   // negative figure.
   std::printf("  overshoot: %.0f counts (%.1f %%), peak %.0f\n",
               peak - kSetPoint, 100.0 * (peak - kSetPoint) / kSetPoint, peak);
-  std::printf("  settling to +-2 %% (+-30 counts): %ld ms\n", settle);
+  // At kRun, the last sample itself was outside the band.
+  if (settle < static_cast<long>(kRun)) {
+    std::printf("  settling to +-2 %% (+-30 counts): %ld ms\n", settle);
+  } else {
+    std::printf("  settling to +-2 %% (+-30 counts): still outside at the "
+                "end\n");
+  }
   std::printf("  last 2 s: min %.0f, max %.0f, mean %.2f, std %.2f counts\n",
               *lo, *hi, mean, sd);
   // A tick is 1000 us, so the percentage is the mean divided by 10: 25 us is 2.5 %.
@@ -138,9 +155,35 @@
               static_cast<double>(r.end) / sim::kSecond);
 }
 
+// False unless the whole text is a finite number, 0 or more.
+bool parse_noise(const char *text, double &noise) {
+  char *end = nullptr;
+  noise = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(noise) && noise >= 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments: expected [MOTOR [NOISE]]\n");
+    return 2;
+  }
+  if (argc > 1) {
+    Case c{argv[1], 0.0};
+    if (argc > 2 && !parse_noise(argv[2], c.noise)) {
+      std::fprintf(stderr, "bad noise '%s': expected counts RMS, 0 or more\n",
+                   argv[2]);
+      return 2;
+    }
+    try {
+      measure(c);
+    } catch (const std::invalid_argument &e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 2;
+    }
+    return 0;
+  }
   const Case cases[] = {
       {"", 0.0},
       {"first-order:K=30,tau=40ms", 0.0},
